The dialog tests confirm the serial settings dialog with its button, but they do not try backing out of it. A regression that applied a half-made choice on dismissal, or stopped reception, would go unnoticed. Please cover leaving that dialog with the Escape key and by closing its window after picking another rate. The line must keep its speed, no error box may appear, and sentences must reach the main window both during and after the dialog. Also, when a menu action opens no dialog, the steps a test prepared for it must not run after that test has ended.

The settings case currently follows a single route. It opens the dialog through the GPS1 action, selects 19200 in ComboBox2, clicks BitBtn1 and expects the pseudo-terminal to report B19200. That proves a confirmed choice reaches the line. It says nothing about a choice that the user makes and then abandons. The only reject() call there is a safety net for a click that fails to close the dialog, and nothing is asserted about the line keeping its earlier speed on that path.

This gap matters because backing out is an ordinary way to leave a settings dialog, and the receiver keeps sending meanwhile. If the program applied the combo box on any kind of closing, the present test would still pass, since it always confirms. The same holds if dismissal left the port closed. The missing check is therefore that the line's speed after dismissal equals its speed before the dialog, and that a later sentence still arrives.

There is a second weakness in how the steps are started. Each test queues QTimer::singleShot with the test object as context, and the lambda captures locals by reference. If trigger() returns without running an event loop, the callback is still pending. In the settings test QVERIFY(dialogShown) then fails and returns, so receiver, frm and the flags are destroyed. The test object is still alive, so the next event loop would run the callback on dead references. A clear failure could turn into a crash in another test.

A third dialog case would repeat this starting sequence once more, so I put it in one static helper, workInDialog. It creates a local QObject, uses that as the context of the zero-delay timer, and triggers the named action. While the dialog is open, the helper has not returned, so the context exists and the steps run as before. Once the helper returns, the context is gone and Qt drops a callback that has not run. I prefer this to adding a cancel flag in each test, because the lifetime is then tied to the call that needs it.

For the dismissal itself I use a data-driven test with two rows, one sending Qt::Key_Escape and one calling close(). TfrmGPS overrides only showEvent among the event handlers, so both should go through QDialog's usual handling and end in a rejection. I do not use BitBtn2, because its click handler is declared but I would have to confirm what it does before asserting anything about it. Calling reject() directly would be simpler, but it would skip the handling that a user's key press or window close goes through.

The choice of rate needs care. I could select 19200 as the confirming test does, but the speed of a freshly opened line depends on defaults that I would rather not assume. If that default were 19200, selecting it would change nothing and the test would prove nothing. Instead I move to index 1 when the current index is 0, and to index 0 otherwise. I also record whether the displayed text really changed, so a list with no entries fails visibly.

Two examples show the difference. In the confirming test, 19200 followed by a click on BitBtn1 gives B19200, and this expectation stays. In the new test, suppose the line reports B9600 beforehand and the combo box stands at index 3. The steps select index 0, the dialog is dismissed, and the line must still report B9600. If the program applied the selection on closing, the comparison with rateBefore would fail. Under the present tests, no check would notice.

Reception is checked on both sides of the dismissal. While the dialog is open, ExampleGga() must bring lblJD to E113.376666666667, the same value that the confirming test waits for. Afterwards a GGA sentence with latitude 3015.5 N must bring lblWD to N30.2583333333333. The example sentence has the southern latitude, so the northern text can only come from a sentence decoded after the dialog has gone. The test also expects frmGPS to be null again and ErrorBoxWatch to have collected no texts.

A dismissal that does not work must not hang the run, because trigger() returns only when the dialog closes. The steps therefore note whether the dialog is still visible after the key press or close(), and call reject() if it is. The flag is checked later, so this fallback cannot hide the failure. If no dialog exists at all, the steps return early and the first flag check fails.

The two existing tests keep all their checks and their order of events, and only the way their steps are started changes. The class comment and the remark beside the reject() fallback both describe a trigger that the tests call themselves, so both need to refer to the helper instead. The helper takes a std::function, which calls for the functional header. The new test relies on the program leaving an unconfirmed choice unapplied, which the separate BitBtn1Click and Apply methods of TfrmGPS make very probable.

@@ -10,15 +10,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 // Opens each dialog from its menu action over a main window that reads a pseudo-terminal, and
 // checks that sentences written meanwhile still reach the main window's labels. Triggering the
-// action does not return until the dialog is closed, so each test first queues a zero-delay timer
-// whose callback runs inside the dialog's own event loop. That callback works the controls, writes
-// to the receiver and closes the dialog. Its findings go into local flags that are checked once
-// the trigger returns.
+// action does not return until the dialog is closed, so each test hands its steps to workInDialog,
+// which runs them inside the dialog's own event loop. The steps work the controls, write to the
+// receiver and close the dialog. Their findings go into local flags that are checked once
+// workInDialog returns.
 class TestDialogsOverMain : public QObject {
     Q_OBJECT
+
+    // Triggers the window's action and runs the steps in the event loop of the dialog it opens.
+    // Steps that have not run by the time the trigger returns are dropped with the context, as
+    // they refer to locals of the calling test.
+    static void workInDialog(const QWidget& window, const char* action, const std::function<void()>& steps) {
+        QObject context;
+        QTimer::singleShot(0, &context, steps);
+        window.findChild<QAction*>(action)->trigger();
+    }
 
     static QString labelText(const QWidget& window, const char* name) {
         return window.findChild<QLabel*>(name)->text();
@@ -36,7 +46,7 @@
 
         ErrorBoxWatch boxes;
         bool decodedBehind = false, dialogShown = false;
-        QTimer::singleShot(0, this, [&] {
+        workInDialog(frm, "GPS1", [&] {
             dialogShown = frmGPS && frmGPS->isVisible();
             receiver.write(ExampleGga());
             decodedBehind = QTest::qWaitFor([&] { return labelText(frm, "lblJD") == "E113.376666666667"; }, 3000);
@@ -44,11 +54,10 @@
             auto* rates = frmGPS->findChild<QComboBox*>("ComboBox2");
             rates->setCurrentIndex(rates->findText("19200"));
             QTest::mouseClick(frmGPS->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-            // If the click left the dialog open, it is rejected here, as otherwise the trigger
-            // below would not return.
+            // If the click left the dialog open, it is rejected here, as otherwise workInDialog
+            // would not return.
             if (frmGPS && frmGPS->isVisible()) frmGPS->reject();
         });
-        frm.findChild<QAction*>("GPS1")->trigger();
         QVERIFY(dialogShown);
         QVERIFY(decodedBehind);
         QCOMPARE(frmGPS, nullptr);
@@ -62,6 +71,51 @@
         QCOMPARE(labelText(frm, "lblHB"), QStringLiteral("12"));
     }
 
+    void dismissedSettingsDialogKeepsTheLine_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void dismissedSettingsDialogKeepsTheLine() {
+        QFETCH(bool, byEscape);
+        PseudoTerminal receiver;
+        TfrmMain frm{TPortChoice{receiver.devicePath(), {}}};
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        QVERIFY(frm.Comm1.IsOpen());
+        const speed_t rateBefore = receiver.baudRate();
+
+        ErrorBoxWatch boxes;
+        bool otherRateChosen = false, decodedBehind = false, dismissed = false;
+        workInDialog(frm, "GPS1", [&] {
+            if (!frmGPS) return;
+            // Any rate but the one shown, so that applying it by mistake would change the line.
+            auto* rates = frmGPS->findChild<QComboBox*>("ComboBox2");
+            const QString shown = rates->currentText();
+            rates->setCurrentIndex(rates->currentIndex() == 0 ? 1 : 0);
+            otherRateChosen = rates->currentText() != shown;
+            receiver.write(ExampleGga());
+            decodedBehind = QTest::qWaitFor([&] { return labelText(frm, "lblJD") == "E113.376666666667"; }, 3000);
+            if (byEscape)
+                QTest::keyClick(frmGPS, Qt::Key_Escape);
+            else
+                frmGPS->close();
+            dismissed = !frmGPS || !frmGPS->isVisible();
+            if (!dismissed) frmGPS->reject();
+        });
+        QVERIFY(otherRateChosen);
+        QVERIFY(decodedBehind);
+        QVERIFY(dismissed);
+        QCOMPARE(frmGPS, nullptr);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(receiver.baudRate(), rateBefore);
+
+        // The example lies in the south, so a northern latitude was decoded after the dismissal.
+        receiver.write(Gga("092751.000", "3015.5", 'N', "11322.6", 'W', "12.5"));
+        QTRY_COMPARE(labelText(frm, "lblWD"), QStringLiteral("N30.2583333333333"));
+    }
+
     void dataDecodedBehindTheErrorTestDialog() {
         PseudoTerminal receiver;
         TfrmMain frm{TPortChoice{receiver.devicePath(), {}}};
@@ -72,14 +126,13 @@
 
         bool decodedBehind = false;
         QString distance;
-        QTimer::singleShot(0, this, [&] {
+        workInDialog(frm, "N3", [&] {
             QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
             distance = labelText(dialog, "Label1");
             receiver.write(ExampleGga());
             decodedBehind = QTest::qWaitFor([&] { return labelText(frm, "lblHB") == "545"; }, 3000);
             dialog.close();
         });
-        frm.findChild<QAction*>("N3")->trigger();
         // Cleared before the checks below, which return from the test when they fail, so the
         // pointer does not outlast the local dialog there.
         frmTest = nullptr;
